The SDL audio buffer is fixed at 288 or 480 frames, so a user whose sound card runs dry on such short buffers has no remedy. Let SDL_AUDIO_SAMPLES ask for a longer one, within a sensible limit. Without the variable, sizes stay as they are.

Today wantedBufferFrames() looks only at timing: it returns kExactBufferFrames, which is 288, for Timing::Exact and kNextBufferFrames, which is 480 or 10 ms at 48 kHz, for the other timings. Nothing outside the program can influence that choice. These sizes favour a short start latency, but a slow card or driver may not be fed in time with so little queued, and its user can then only change the source.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, counted in frames. As far as I know, SDL consults it only when the application leaves the size open, so it probably has no effect here at present. The program already respects SDL_AUDIODRIVER, so following SDL's own variable fits better than inventing a new one. Leaving the size open to SDL would also bring the variable into play, but it would give up our defaults for everyone who does not set it. I therefore read the variable in wantedBufferFrames() and keep the timing's own size as the fallback.

The value needs bounds on both sides. A smaller buffer than ours does not serve the purpose, so our size is the lower bound, and text that is not a number reads as 0 and lands there too. The upper bound is 2048 frames, about 43 ms at 48 kHz. A sound can wait about a buffer plus the start margin for its frame, and a later play() replaces one that is still waiting, so a very long buffer could swallow a digit in a fast dial pass. The start latency is probably derived from the opened buffer, so it should follow the longer size; that is worth checking.

With Timing::Exact and SDL_AUDIO_SAMPLES=1024, the present code still asks for 288 frames, and the new code asks for 1024. With 100000 it asks for 2048, and with 64 it stays at 288. A test should pin down these three cases, an unset variable and a non-numeric one, preferably with the dummy driver and bufferFrames().

@@ -71,6 +71,11 @@
 // themselves by sleeping (disk, dummy) keep to.
 constexpr int kExactBufferFrames = 288;
 constexpr int kNextBufferFrames = 480;  // 10 ms at 48 kHz
+// The longest buffer SDL_AUDIO_SAMPLES may ask for, where a card runs dry on
+// ours. A sound waits up to about a buffer plus the margin for its frame, and a
+// play() in that time replaces it: longer buffers could lose digits of a fast
+// dial pass.
+constexpr int kMaxBufferFrames = 2048;  // 43 ms at 48 kHz
 // Room for a callback running early against the smoothed clock and for play()
 // reading its file before the callback sees it. A server that calls back in
 // bursts (PipeWire's pulse layer asks for several of our buffers at once) needs
@@ -165,7 +170,18 @@
     std::optional<StartedSound> started;
     bool priorityRaised = false;
 
-    int wantedBufferFrames() const { return timing == Timing::Exact ? kExactBufferFrames : kNextBufferFrames; }
+    // Our own size for the timing, or a longer one where the user asks for it
+    // with SDL's variable for the buffer size in frames.
+    int wantedBufferFrames() const
+    {
+        const int ours = timing == Timing::Exact ? kExactBufferFrames : kNextBufferFrames;
+        const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+        if (asked == nullptr)
+            return ours;
+        // What is not a number reads as 0, which leaves our size.
+        const long frames = SDL_strtol(asked, nullptr, 10);
+        return static_cast<int>(std::clamp<long>(frames, ours, kMaxBufferFrames));
+    }
 
     // --- Audio callback ---
 
